Echoed repeats the characters U+2028 and U+2029 unchanged, so a message that must stay on one line can still break. It also repeats U+00AD, U+200B, U+2060 and U+FEFF unchanged, although they usually display as nothing, so a rejected value can look exactly like a valid one. These six characters should appear in escaped form, so that the reader sees what was passed.

Echoed decodes one character at a time and sends it to AppendEscaped when the decode fails, when IsControl accepts the code, or when the character is a backslash or a single quote. IsControl covers codes below 0x20 and the range from 0x7f up to but not including 0xa0. U+2028 (line separator) and U+2029 (paragraph separator) are well-formed UTF-8 and lie far above that range, so they pass as ordinary text. A text widget, and probably some terminals and log viewers, starts a new line there, which breaks the header's promise that the text is always on one line.

The same condition lets through characters that usually have no visible glyph: the soft hyphen, the zero width space, the word joiner and the byte order mark. They easily come along when a value is pasted from a web page or a document. The command line code answers an unknown style with "no style", the echoed value and the list of styles. If the value is fusion followed by U+200B, the message seems to reject a name that it then offers, and the user has no hint of the cause.

I leave IsControl alone, because its name and its bounds describe exactly the control characters. Two small predicates, BreaksLine and IsInvisible, name the two new reasons for escaping, and NeedsEscape joins them with the existing ones. Escaping everything outside ASCII would be simpler, but it would make legitimate names in other scripts unreadable. I also leave U+200C and U+200D as they are, since they shape the visible text around them in some scripts and in emoji sequences. The no-break space stays too, because it at least shows as a gap.

For the input fusion plus U+200B, the bytes of the last character are e2 80 8b and the code is 0x200b. The present condition is false for it, so the output looks like 'fusion'. With NeedsEscape the output is 'fusion\xe2\x80\x8b'. For a, U+2028, b the present output carries the raw separator between the letters, and the new output is 'a\xe2\x80\xa8b'. This is the bytewise hex form that AppendEscaped should already give any character without a short escape, so I introduce no second notation. Each such character still advances the walk by its whole sequence.

The test for length 0 has to stay in front of NeedsEscape, because a failed decode leaves a value in code that means nothing, and such a byte must be escaped whatever that value is. The header's list of escaped characters does not mention these six, but its promise of a single line becomes more accurate. A test should pin the hex form of all six characters, and should check that neighbours such as U+200D and U+2027 still come out unchanged. It should also cover a byte order mark at the very start of the input, where it most often occurs.

@@ -47,6 +47,31 @@
   return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
+// The line separator and the paragraph separator: no control characters, yet text after them may start
+// on a new line.
+bool BreaksLine(char32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Characters that usually show as nothing, so that a value holding one looks like the value without it.
+// The joiners U+200C and U+200D are left out: they shape the visible text around them.
+bool IsInvisible(char32_t code) {
+  switch (code) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a well-formed character must not be copied as it stands.
+bool NeedsEscape(char32_t code) {
+  return IsControl(code) || BreaksLine(code) || IsInvisible(code) || code == '\\' || code == '\'';
+}
+
 void AppendHex(std::string& out, std::uint8_t byte) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   out += "\\x";
@@ -82,7 +107,7 @@
     char32_t code = 0;
     std::size_t length = Utf8Length(raw.substr(at), code);
     const std::string_view bytes = raw.substr(at, length == 0 ? 1 : length);
-    if (length == 0 || IsControl(code) || code == '\\' || code == '\'') {
+    if (length == 0 || NeedsEscape(code)) {
       // A failed decode can leave a partial value in code: a lone C0 leaves 0, which would print
       // as \0. 0xfffd matches no named escape, so the byte goes out as hex.
       AppendEscaped(out, length == 0 ? 0xfffd : code, bytes);
